The language-change tests follow the switch to Russian more closely than the way back. After the return to English, the directory field's tooltips, the user colours and the "More..." entry go unchecked. The "Off" item is not compared in either language, and no test creates a widget or adds an item while Russian is shown. A text that gets stuck in Russian there would pass. Please cover these cases, including a scan area, an on/off box and a format box created in Russian, so that a one-way retranslation is caught. The widgets themselves must not change.

The combo box test checks less after the return to English than after the switch to Russian. With Russian installed it compares "On", the host item, "Host red", user colour 1, "Blue" and the png caption. After `russian(false)` it compares only "On", "Blue" and `pngEnglish`. The form test has a similar gap: after its own `russian(false)` it looks at the Apply button and the "Gain" caption, but not at the tooltips of the directory fields.

That matters because the two directions can fail separately. A widget may recognise its own text by comparing it with the English source, replace it once, and then no longer recognise the Russian text as its own. It would look right after the first switch and stay in Russian after the second. The user colours are the likeliest place for this, since their names carry a number and cannot be set again from a fixed string.

Take item 1 of `colours`. With Russian installed it has to equal the translation of "User color %1" with 1 filled in, and the present lines check that. Suppose the item kept that Russian text after the translator is removed. The present English block never reads item 1, so the test would pass. With the new lines, `colours.itemText(1)` is compared with "User color 1", and the same fault fails the test.

A second example starts in the other language. While Russian is shown, I choose `QColor(4, 5, 6)`, which is not in the box yet. `setCurrentColor()` adds an unknown colour as a user colour before the "More..." entry, so it becomes item 2 and "More..." moves to index 3. Its Russian name has to carry the number 2, and after the return it has to read "User color 2". The present lines add nothing at that point, so they say nothing about an item whose first text was Russian.

For the "More..." entry I read the English text from the box before the switch and use it as the source for `ru()`, instead of writing the literal a second time. `translate()` returns the source when it finds no translation, so this comparison alone does not prove that a Russian text exists. It does prove that the box shows what the installed translator gives. An empty text would make the comparison meaningless, so I first verify that `moreEnglish` is not empty. I index the entry with `colorCount()`, because that is the number of colour items without the entry, and so the entry's own index.

The same question applies to whole widgets, so I add a separate test that creates them after `russian(true)`. It uses a scan area, an on/off box and a format box, because a form, fixed items and items filled by the host are probably retranslated by different code. The existing tests create their widgets in English, and mixing late ones into them would blur which starting language a failure belongs to. I leave a colour box with a name from the library's table out of this test. Whether such a name is translated at once or only at the next language change is not something I want to fix here.

The values need care as well as the texts. `boolValue()` returns false also when the box has no current item, so checking it alone would not show that "Off" is still selected. I compare `currentText()` with "Off" too, which requires both the selection and the text to be right. For the format box I check that `index()` still finds png at 0, since that depends on the stored format name and not on the caption. In the colour box, `color(2)` has to stay `QColor(4, 5, 6)` after the return.

I do not count signals during the switch. The class descriptions say when a chosen value is announced, but they do not promise silence during a retranslation, so such a check would rest on a guess. Every new expectation follows from the documented item order, numbering and stored values, or from the rule that a widget sets its own texts again when the language changes. No widget code has to change, and the checks already in these tests stay as they are.

@@ -60,6 +60,8 @@
         russian(false);
         QCOMPARE(apply->text(), QStringLiteral("Apply"));
         QCOMPARE(range.text(), QStringLiteral("Gain"));
+        QCOMPARE(chosen.findChild<QLineEdit *>()->toolTip(), QStringLiteral("/tmp"));
+        QCOMPARE(empty.findChild<QLineEdit *>()->toolTip(), formTip);
     }
 
     // The library's own items switch, the host's items and every item's value stay.
@@ -76,6 +78,8 @@
         ZelImageFormatComboBox formats;
         formats.setSupportedFormats({QByteArray("png")});
         const QString pngEnglish = formats.itemText(0);
+        const QString moreEnglish = colours.itemText(colours.colorCount()); // the entry after the last colour
+        QVERIFY(!moreEnglish.isEmpty());
 
         russian(true);
         QCOMPARE(onOff.itemText(0), ru("ZelBoolComboBox", "On"));
@@ -83,6 +87,12 @@
         QCOMPARE(colours.itemText(0), QStringLiteral("Host red"));
         QCOMPARE(colours.itemText(1), ru("ZelColorComboBox", "User color %1").arg(1));
         QCOMPARE(colours.color(1), QColor(1, 2, 3));
+        QCOMPARE(onOff.itemText(1), ru("ZelBoolComboBox", "Off"));
+        // A user colour added while Russian is shown goes before "More...".
+        colours.setCurrentColor(QColor(4, 5, 6));
+        QCOMPARE(colours.colorCount(), 3);
+        QCOMPARE(colours.itemText(2), ru("ZelColorComboBox", "User color %1").arg(2));
+        QCOMPARE(colours.itemText(3), ru("ZelColorComboBox", qPrintable(moreEnglish)));
         QCOMPARE(standard.itemText(0), ru("ZelCore", "Blue"));
         QCOMPARE(formats.itemText(0), FSUtils::formatCaption("png"));
 
@@ -90,6 +100,12 @@
         QCOMPARE(onOff.itemText(0), QStringLiteral("On"));
         QCOMPARE(standard.itemText(0), QStringLiteral("Blue"));
         QCOMPARE(formats.itemText(0), pngEnglish);
+        QCOMPARE(onOff.itemText(1), QStringLiteral("Off"));
+        QCOMPARE(colours.itemText(0), QStringLiteral("Host red"));
+        QCOMPARE(colours.itemText(1), QStringLiteral("User color 1"));
+        QCOMPARE(colours.itemText(2), QStringLiteral("User color 2"));
+        QCOMPARE(colours.color(2), QColor(4, 5, 6));
+        QCOMPARE(colours.itemText(3), moreEnglish);
     }
 
     void zoomToolbarKeepsItsZoomAndRenamesItsActions()
@@ -114,6 +130,31 @@
         russian(false);
         QCOMPARE(texts(), before);
     }
+
+    // Widgets created while Russian is shown start in Russian and follow the
+    // switch to English; their values stay.
+    void widgetsCreatedInRussianSwitchToEnglish()
+    {
+        russian(true);
+        ZelScanAreaWidget area;
+        auto *apply = area.findChild<QPushButton *>(QStringLiteral("btnApply"));
+        ZelBoolComboBox onOff;
+        onOff.setBoolValue(false);
+        ZelImageFormatComboBox formats;
+        formats.setSupportedFormats({QByteArray("png")});
+        QCOMPARE(apply->text(), ru("ZelScanAreaWidgetClass", "Apply"));
+        QCOMPARE(onOff.itemText(0), ru("ZelBoolComboBox", "On"));
+        QCOMPARE(onOff.currentText(), ru("ZelBoolComboBox", "Off"));
+        QCOMPARE(formats.itemText(0), FSUtils::formatCaption("png"));
+
+        russian(false);
+        QCOMPARE(apply->text(), QStringLiteral("Apply"));
+        QCOMPARE(onOff.itemText(0), QStringLiteral("On"));
+        QCOMPARE(onOff.currentText(), QStringLiteral("Off"));
+        QCOMPARE(onOff.boolValue(), false);
+        QCOMPARE(formats.itemText(0), FSUtils::formatCaption("png"));
+        QCOMPARE(formats.index(QByteArray("png")), 0);
+    }
 };
 
 QTEST_MAIN(tst_ZelLanguageChange)
